SuspendThread promises that on return the target runs no more of its own code, and it should keep that promise at once and honestly. Today a suspend that follows quickly on a resume can sit out the full two-second limit although the thread is still parked. A suspend that only raises the count returns before the thread has parked, and a suspend whose signal cannot be sent reports success while the thread runs on. Such a failed call should return (DWORD)-1 with a last error and leave the suspend count unchanged, also when a thread suspends itself. The two-second limit stays.

SuspendThread raises the suspend count, closes runGate, sends the target a signal, and then waits until the signal handler reports that it has parked the thread. That report is parkCount, a counter which the handler bumps once on entry. The caller remembers the counter in parksBefore and waits for it to differ. This answers the question whether a new parking has begun, but the caller needs to know whether the thread is parked now. The two questions come apart when suspends and resumes follow each other closely.

Take a thread that is parked, with parkCount at 1. ResumeThread brings the count from 1 to 0, stores 0 in runGate and wakes the futex. Before the target is scheduled, another SuspendThread sees prev 0, stores 1 in runGate, reads parksBefore as 1 and sends a second signal. The target wakes inside the handler, loads runGate as 1 and goes back to sleep. It is parked, which is exactly what the caller wants.

The counter stays at 1, however. The handler runs with every signal blocked, because sa_mask is filled, so the second signal remains pending and cannot bump anything. The caller goes through all 200 steps of 10 ms, about two seconds, and then returns 0. The answer is right, but the delay is pure loss, and code that suspends and resumes a thread in a loop can hit it again and again.

The second weakness is the nested suspend. The signal is sent and the wait is done only when prev is 0. If one thread has just raised the count to 1 and its signal is still on the way, a second caller gets prev 1, leaves sent false and returns immediately. At that moment the target may still be executing its own code, although the second caller has been told that the thread is suspended.

The third weakness is the failed send. SendSuspend returns whether the system call succeeded, but a false result merely skips the wait. With EAGAIN, which the kernel gives when the limit on queued signals is reached, the present code leaves suspendCount at 1 and runGate at 1 and returns 0, which reads as success. The thread keeps running. On the self path the result is not even looked at, so the thread simply carries on past its own suspension.

All three come from the same handshake, so I want to repair it as a whole. I replace the counter with a state word, parked, which the handler sets to 1 when it takes hold of the thread and back to 0 once it has seen the gate open. A waiter then asks for the current state. In the first example parked is still 1 when the second SuspendThread looks, so the call returns 0 without sleeping at all.

A state word needs care at one point. The handler may already have seen runGate at 0 and be about to store 0 in parked when a new suspend closes the gate and reads the old 1. That is harmless, provided the new signal was queued before parked is read. The signal is then pending while the handler finishes, and it is delivered as the handler returns, before the thread's own code goes on. So the signal must still be sent whenever the count leaves 0, even if the thread looks parked. I want to write that dependence beside the sigfillset call, since someone narrowing the mask would otherwise break it unknowingly.

A shorter timeout would only make the needless delay smaller and would weaken the guarantee for a thread that is slow to take its signal. Skipping the signal when parked is already 1 looks tempting, but it would lose exactly the case above, in which the handler is on its way out. Keeping the counter and treating an old value as good enough cannot tell a parked thread from one that has left the handler.

With a state word the nested case becomes simple. Every call on another thread that is past its start gate can wait for the same condition, whatever prev was. If the thread is already parked the check succeeds on the first look. If the first caller's signal is still in flight, the second caller sleeps on parked too and is woken by the same futex wake. A thread still at its start gate needs no wait, because with the count above 0 it does not go on to its routine. The exits for a resumed or ended thread stay, and so does the limit of 200 steps.

For the failed send I raise suspendCount only after the signal has been queued, all under the lock. On failure the count is therefore still 0, and only runGate has to be reopened. Storing 0 is not enough there: the target may be in the handler of an earlier signal and may have gone to sleep on the briefly closed gate, so the futex has to be woken as well. ResumeThread needs the same two steps, so both use one small helper. I map EAGAIN to ERROR_NOT_ENOUGH_MEMORY and any other errno to ERROR_ACCESS_DENIED, the error the function already gives for an ended thread.

Self-suspension is the awkward part. Today its signal is sent after the lock is released, because the thread must not park while holding m. Undoing a failed send at that point would race with other callers: one of them could have raised the count to 2 meanwhile without sending a signal of its own. Instead I block the suspend signal for the calling thread before taking the lock, send under the lock as for any other target, and restore the old mask when the function returns.

The object that restores the mask is declared before the scope of the lock, so the lock is always released first, also on the error returns. It is also destroyed before the shared pointer t, so the thread object is still held while the thread is parked. If another thread resumes it before the mask is restored, the handler finds the gate open and passes straight through. The return value remains the previous count.

In numbers, the failed send with a count of 0 gives 0 today and leaves the count at 1, so a following ResumeThread returns 1 for a suspension that never took place. Afterwards the call returns (DWORD)-1, the count stays 0 and the following ResumeThread returns 0. Finish has to wake the parked word instead of the old counter, so that a caller waiting for a thread that is ending looks again promptly.

Tests should pin down the three cases separately. One repeats suspend, resume, suspend on a busy thread and checks that the whole loop stays far below two seconds. One has two threads suspend the same target at once and checks that a counter the target increments stands still after either call returns. One lowers the limit on pending signals, probably to 0, and expects (DWORD)-1, a last error and a running target, both for another thread and for the calling thread itself. An ordinary self-suspend that another thread resumes should still return 0.

@@ -8,8 +8,10 @@
 //   ExitThread reports exit code 0.
 // - SuspendThread on a running thread sends it the real-time signal kSuspendSignal; the handler
 //   parks the thread on a futex until the suspend count is back to 0, using only atomics and the
-//   futex system call. SuspendThread waits (at most two seconds) until the target has parked, so
-//   on return the thread runs no more of its own code. Like the platform, it stops the thread
+//   futex system call. SuspendThread, also when it only raises the count, waits (at most two
+//   seconds) until the target is parked, so on return the thread runs no more of its own code.
+//   When the signal cannot be sent, SuspendThread fails and the suspend count stays as it was; the
+//   thread then runs on. Like the platform, it stops the thread
 //   wherever it is, also inside a lock: a thread that suspends another thread of its own process
 //   must not then need a lock the other one may hold (this includes the layer's own wait lock, so
 //   waits in the suspending process can block until the thread is resumed).
@@ -97,7 +99,7 @@
 
   // Shared with the signal handler.
   std::atomic<uint32_t> runGate{0};    // 1 while the thread must stay parked
-  std::atomic<uint32_t> parkCount{0};  // bumped by the handler each time it parks
+  std::atomic<uint32_t> parked{0};     // 1 while the handler holds the thread
   std::atomic<uint32_t> endedFlag{0};
 };
 
@@ -137,7 +139,7 @@
     }
   }
   self->endedFlag.store(1);
-  Futex(&self->parkCount, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+  Futex(&self->parked, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
   {
     std::lock_guard<std::mutex> g(pf::WaitLock());
     self->ended = true;
@@ -167,9 +169,12 @@
   int savedErrno = errno;
   auto* t = static_cast<ThreadObject*>(info->si_value.sival_ptr);
   if (info->si_code == SI_QUEUE && info->si_pid == getpid() && t) {
-    t->parkCount.fetch_add(1);
-    Futex(&t->parkCount, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    t->parked.store(1);
+    Futex(&t->parked, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    // A resume followed at once by a suspend may find the thread still in this loop: it then just
+    // stays parked, and `parked` stays 1.
     while (t->runGate.load() == 1) Futex(&t->runGate, FUTEX_WAIT_PRIVATE, 1, nullptr);
+    t->parked.store(0);
   }
   errno = savedErrno;
 }
@@ -181,6 +186,9 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = SuspendHandler;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SuspendThread relies on the full mask: a suspend signal that arrives while the handler runs
+    // stays pending and is delivered when the handler returns, before the thread's own code goes
+    // on. So a thread seen parked after the signal was sent cannot slip away.
     sigfillset(&sa.sa_mask);
     sigaction(SuspendSignal(), &sa, nullptr);
   });
@@ -196,6 +204,44 @@
   info.si_value.sival_ptr = t;
   return syscall(SYS_rt_tgsigqueueinfo, getpid(), t->kernelTid, SuspendSignal(), &info) == 0;
 }
+
+// Lets a thread parked at its run gate go on.
+void OpenRunGate(ThreadObject* t) {
+  t->runGate.store(0);
+  Futex(&t->runGate, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+// Waits until the thread is parked, has been resumed meanwhile, or has ended; at most two seconds.
+// Called after the suspend signal was sent, without the thread's lock.
+void WaitUntilParked(ThreadObject* t) {
+  for (int i = 0; i < 200; ++i) {
+    if (t->parked.load() == 1 || t->runGate.load() == 0 || t->endedFlag.load()) return;
+    timespec step{0, 10 * 1000 * 1000};
+    Futex(&t->parked, FUTEX_WAIT_PRIVATE, 0, &step);
+  }
+}
+
+// Holds back the suspend signal while a thread suspends itself, so that the signal can be sent
+// with the thread's lock held; the thread parks when the old signal mask comes back.
+class SelfSuspendHold {
+ public:
+  explicit SelfSuspendHold(bool self) : active(self) {
+    if (!active) return;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SuspendSignal());
+    pthread_sigmask(SIG_BLOCK, &set, &oldMask);
+  }
+  ~SelfSuspendHold() {
+    if (active) pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  SelfSuspendHold(const SelfSuspendHold&) = delete;
+  SelfSuspendHold& operator=(const SelfSuspendHold&) = delete;
+
+ private:
+  bool active;
+  sigset_t oldMask;
+};
 
 struct StartBundle {
   std::shared_ptr<ThreadObject> obj;
@@ -364,8 +410,10 @@
   pft::InstallSuspendHandler();
   const bool self = t->tid == GetCurrentThreadId();
   DWORD prev;
-  uint32_t parksBefore = 0;
-  bool sent = false;
+  bool atStartGate;
+  // Outlives the lock below: a thread that suspends itself parks when this object goes, at the
+  // return, and holds no lock of the layer then.
+  pft::SelfSuspendHold hold(self);
   {
     std::lock_guard<std::mutex> g(t->m);
     if (t->signalsClosed) {
@@ -377,25 +425,25 @@
       SetLastError(ERROR_SIGNAL_REFRESHED);
       return static_cast<DWORD>(-1);
     }
-    ++t->suspendCount;
-    if (prev == 0 && !t->inStartGate) {
+    atStartGate = t->inStartGate;
+    if (prev == 0 && !atStartGate) {
       t->runGate.store(1);
-      parksBefore = t->parkCount.load();
       // Sent with the lock held: the thread cannot finish its end (which takes the lock) meanwhile,
       // so its kernel id still names it.
-      if (!self) sent = pft::SendSuspend(t.get());
+      if (!pft::SendSuspend(t.get())) {
+        const int err = errno;
+        // The handler of an earlier signal may already sleep at the gate just closed, so opening
+        // it again must also wake the thread.
+        pft::OpenRunGate(t.get());
+        SetLastError(err == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
+        return static_cast<DWORD>(-1);
+      }
     }
-  }
-  if (self && prev == 0 && !t->inStartGate) {
-    pft::SendSuspend(t.get());  // parks right here until another thread resumes us
-  } else if (sent) {
-    // Wait until the thread has parked, been resumed meanwhile, or ended.
-    for (int i = 0; i < 200; ++i) {
-      if (t->parkCount.load() != parksBefore || t->runGate.load() == 0 || t->endedFlag.load()) break;
-      timespec step{0, 10 * 1000 * 1000};
-      pft::Futex(&t->parkCount, FUTEX_WAIT_PRIVATE, parksBefore, &step);
-    }
-  }
+    ++t->suspendCount;
+  }
+  // Also when the thread was suspended before: the signal of that call may still be on its way.
+  // At the start gate the thread runs none of its own code anyway.
+  if (!self && !atStartGate) pft::WaitUntilParked(t.get());
   return prev;
 }
 
@@ -414,8 +462,7 @@
     if (t->inStartGate) {
       t->cv.notify_all();
     } else {
-      t->runGate.store(0);
-      pft::Futex(&t->runGate, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+      pft::OpenRunGate(t.get());
     }
   }
   return prev;
